The open hours of a teaching-load account are tested only in part. Extra work, hours at other schools and the old balance never take part in a merge test, and `OffeneStunden` is never called directly, so a wrong sign on one of these amounts would go unnoticed.

Please cover the whole account: each amount on its own and all together, and amounts changed in the form, in the file or in both. Also cover a form without changes, a file with exactly one free row, the old balance clicked across zero and past its field, and further colours for open hours.

The open hours are the figure a planner looks at first, and they depend on six amounts. The header of the rules gives the formula: paid hours plus extra work, minus the sum of reductions, other schools, old balance and planned hours. What I want from the tests is that none of these six amounts can be dropped or turned round without a test failing.

The present merge tests do not give me that. The table rows around the full-file case use accounts made by `konto`, which sets the paid hours and the planned rows and leaves the other amounts blank. The comment test adds one reduction and ends with open hours of 25.5. Extra work, other schools and the old balance therefore count as zero in these merges.

The consequence is easy to see with one value. If the merge subtracted extra work instead of adding it, an account with 27.0 paid hours and a four-hour row would still give 23.0, because the extra work is blank. With extra work of 2.0 the right answer is 25.0 and the wrong one is 21.0. Only a record that really carries the amount can tell the two apart.

I approach this from two sides. `OffeneStunden` is a plain function of six floats, so a table can call it directly and name the amount that goes wrong. The merge then needs its own table, because there the question is also whether the amount from the right side arrives in the merged record before the sum is made. One combined test would hide which of the two failed.

For the direct table I start from 27 paid hours and change one amount per row: extra work of 2 gives 29, a reduction of 1.5 gives 25.5, three hours at other schools give 24, and four planned hours give 23. The old balance gets two rows, since it may be negative. A balance of 0.5 leaves 26.5 open, and a balance of -0.5 leaves 27.5.

Further rows carry all six amounts with different sizes, so that two errors are unlikely to cancel out. With 27 paid, 2 extra, 1.5 reduced, 3 elsewhere, 0.5 old balance and 22 planned, the result is 29 minus 27, so 2. With 24 planned the account closes at exactly 0, and with 25.5 it is overdrawn by 1.5. All values are whole or half hours, which a float holds exactly, so rounding plays no part in the expectations.

For the merge I need records that hold the three missing amounts. I could give `konto` more parameters, but its existing calls read well with two, and most cases have no use for the rest. A small helper, `mitPosten`, takes a finished account and a list of extra work, other schools and old balance, and sends the result through `gespeichert` again. That keeps the fields at full width, which `DeputatZusammenfuehren` requires of all three records.

The merge table keeps the same paid hours and the same planned row in all three records, so only the three amounts move. Extra work typed in the form leads to 25.0, other schools stored meanwhile lead to 20.0, and an old balance of -1.5 typed in the form leads to 24.5. The row with changes on both sides is the most useful: the form brings 2.0 and -1.5, the file brings 3.0, and 27 + 2 - 3 + 1.5 - 4 gives 23.5. If either side were lost, both the amounts and the sum would be wrong.

Two rows deal with conflicts. Setting extra work back from 2.0 to 0.0 is a change like any other, so the file's 2.0 must not return. Where the form goes from 2.0 to 3.0 while the file goes to 5.0, the contract says that what the form changed is taken, so 3.0 stands and 26.0 stay open. I compare the amounts themselves as well as the sum, because a correct sum over a wrong field would otherwise pass. The planned sum of 4.0 is checked beside them.

The existing merge table also lacks some neighbours of its cases. A form that changed nothing must leave the file's account alone, even if the file has lost the row that the form still shows: paid hours of 20.0 and the row `D 5b 3.0` leave 17.0. Paid hours changed on both sides follow the form, as the other amounts do.

The third neighbour is the boundary beside the full file. With twenty rows stored the form's rows replace everything, which the present case pins down with 23.0 open hours. Nineteen stored rows are the last situation in which both sides still fit, so the added row has to land in the twentieth place, and 27 - 19 - 4 leaves 4.0. An error of one in the search for a free row would turn this into the replacing case and silently throw away nineteen assignments.

The old balance is also the one amount that a click may take below zero, so its clicks belong here too. The table has it stepping down from 0.0, and from -9.5 by a whole hour. I add the way back up, where -0.5 plus 1 must give 0.5 without stopping at zero. I also add the half step from -9.5, because -10.0 needs five characters just as -10.5 does, and the value has to stay.

The colour is what finally shows the balance on the form. The present rows cover 0.0, 1.0 and -0.5. I add the positive half hour, which mirrors the negative one and lies close to zero, and a balance of 27.0, where a whole account is still open. Both have to be plain red.

I leave the new balance and the texts of the account out of this, since neither is part of the formula. Nothing in the rules themselves needs to change, because the expectations follow from the documented formula and the documented precedence of the form. The file's opening comment lists what is tested and which helpers build the records, so it has to mention the account and `mitPosten` as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the rules behind the planning forms without opening a form: merging an edited teacher
- * record with what was stored meanwhile, changing hours by mouse click, comparing planned with
- * actual rows, recognising working groups, choosing a demand sheet and reading an hour table. The
- * subject rules receive their lookups as callbacks, so a short list takes the place of a subject
- * file. Teacher records are built from short texts by konto and turned back into such texts by
- * planzeilen. Only the hour table test writes a file, and it changes the global ProfilZahl, which
- * it sets back at its end.
+ * record with what was stored meanwhile, balancing a teaching-load account, changing hours by
+ * mouse click, comparing planned with actual rows, recognising working groups, choosing a demand
+ * sheet and reading an hour table. The subject rules receive their lookups as callbacks, so a short
+ * list takes the place of a subject file. Teacher records are built from short texts by konto, given
+ * further amounts by mitPosten and turned back into such texts by planzeilen. Only the hour table
+ * test writes a file, and it changes the global ProfilZahl, which it sets back at its end.
  */
 #include "core/Schuljahr.h"
 #include "core/Schulprofil.h"
@@ -66,6 +66,16 @@
         l.Lehrauftrag[i].KlassePlan[1] = t[1];
         l.Lehrauftrag[i].StdPlan = ZahlFormat(t[2].toFloat());
     }
+    return gespeichert(l);
+}
+
+// The same account with its extra work, other schools and old balance, in this order. Each amount is
+// given as its field holds it (" 2.0").
+LehrerSatz mitPosten(LehrerSatz l, const QStringList& posten)
+{
+    l.Deputat.MehrarbeitStd = posten[0];
+    l.Deputat.AndereSchulenStd = posten[1];
+    l.Deputat.AusgleichAlt = posten[2];
     return gespeichert(l);
 }
 
@@ -115,6 +125,19 @@
         QTest::newRow("paid hours stored meanwhile stay beside a row added here")
             << konto("27.0", {}) << konto("27.0", {"M 7a 4"}) << konto("20.0", {}) << "20.0" << QStringList{"M 7a 4.0"}
             << "16.0";
+        // The form still shows M, which the file has lost meanwhile. Showing a row is no change, so
+        // the file's account stands: 20 - 3 = 17.0.
+        QTest::newRow("nothing changed here: the file's account stands")
+            << konto("27.0", {"M 7a 4"}) << konto("27.0", {"M 7a 4"}) << konto("20.0", {"D 5b 3"}) << "20.0"
+            << QStringList{"D 5b 3.0"} << "17.0";
+        QTest::newRow("paid hours changed on both sides: the form's")
+            << konto("27.0", {}) << konto("28.0", {}) << konto("20.0", {}) << "28.0" << QStringList{} << "28.0";
+        // Nineteen rows are the most that leave room for one more: 27 - 19 - 4 = 4.0.
+        QStringList bisZurLetzten(19, QStringLiteral("E 5a 1.0"));
+        bisZurLetzten << QStringLiteral("M 7a 4.0");
+        QTest::newRow("the added row takes the last free one")
+            << konto("27.0", {}) << konto("27.0", {"M 7a 4"}) << konto("27.0", voll.mid(1)) << "27.0" << bisZurLetzten
+            << " 4.0";
         // With no room for both sides the merge does not mix them: the twenty rows of the file
         // give way to the single one of the form, and 27 - 4 = 23.0.
         QTest::newRow("no free row: the form's rows whole")
@@ -147,6 +170,47 @@
         QCOMPARE(l.Ermaessigung.Art[1], QStringLiteral("AB"));
         QCOMPARE(l.Deputat.ErmaessigungStd, QStringLiteral(" 1.5"));
         QCOMPARE(l.Deputat.OffenStd, QStringLiteral("25.5"));
+    }
+
+    void amountsFromBothSidesReachTheOpenHours_data()
+    {
+        // Each list holds extra work, other schools and old balance, as mitPosten takes them.
+        QTest::addColumn<QStringList>("basis");
+        QTest::addColumn<QStringList>("gezeigt");
+        QTest::addColumn<QStringList>("datei");
+        QTest::addColumn<QStringList>("posten");
+        QTest::addColumn<QString>("offen");
+        // Without any of the three amounts 27 - 4 = 23.0 hours are open.
+        const QStringList null{" 0.0", " 0.0", " 0.0"};
+        const QStringList mehrarbeit{" 2.0", " 0.0", " 0.0"};
+        const QStringList andere{" 0.0", " 3.0", " 0.0"};
+        QTest::newRow("extra work typed here") << null << mehrarbeit << null << mehrarbeit << "25.0";
+        QTest::newRow("other schools stored meanwhile") << null << null << andere << andere << "20.0";
+        // A negative old balance is subtracted like a positive one, so it adds to the open hours.
+        QTest::newRow("negative old balance typed here")
+            << null << QStringList{" 0.0", " 0.0", "-1.5"} << null << QStringList{" 0.0", " 0.0", "-1.5"} << "24.5";
+        // 27 + 2 - 3 + 1.5 - 4 = 23.5.
+        QTest::newRow("each side its own amounts")
+            << null << QStringList{" 2.0", " 0.0", "-1.5"} << andere << QStringList{" 2.0", " 3.0", "-1.5"} << "23.5";
+        // Going back to zero is a change too: the file's 2.0 must not return.
+        QTest::newRow("extra work set to zero here") << mehrarbeit << null << mehrarbeit << null << "23.0";
+        QTest::newRow("extra work changed on both sides: the form's")
+            << mehrarbeit << QStringList{" 3.0", " 0.0", " 0.0"} << QStringList{" 5.0", " 0.0", " 0.0"}
+            << QStringList{" 3.0", " 0.0", " 0.0"} << "26.0";
+    }
+    void amountsFromBothSidesReachTheOpenHours()
+    {
+        QFETCH(QStringList, basis);
+        QFETCH(QStringList, gezeigt);
+        QFETCH(QStringList, datei);
+        // Paid hours and planned row are the same in all three records, so only the amounts move.
+        const LehrerSatz gemeinsam = konto("27.0", {"M 7a 4"});
+        const LehrerSatz l = DeputatZusammenfuehren(mitPosten(gemeinsam, basis), mitPosten(gemeinsam, gezeigt),
+                                                    mitPosten(gemeinsam, datei));
+        const QStringList gelesen{l.Deputat.MehrarbeitStd, l.Deputat.AndereSchulenStd, l.Deputat.AusgleichAlt};
+        QTEST(gelesen, "posten");
+        QCOMPARE(l.Deputat.VerplantStd, QStringLiteral(" 4.0"));
+        QTEST(l.Deputat.OffenStd, "offen");
     }
 
     void clicksChangeHoursWithinTheirField_data()
@@ -173,6 +237,10 @@
         // step is not shortened here: the value stays -9.5.
         QTest::newRow("old balance stops at -9.9") << "-9.5" << Qt::RightButton << keine << true << "-";
         QTest::newRow("old balance -9.0 - 0.5") << "-9.0" << Qt::RightButton << strg << true << "-9.5";
+        // -10.0 is too wide already, so the half step is refused like the whole one.
+        QTest::newRow("old balance -9.5 - 0.5 does not fit") << "-9.5" << Qt::RightButton << strg << true << "-";
+        // On the way up zero is no stop.
+        QTest::newRow("old balance rises across 0") << "-0.5" << Qt::LeftButton << keine << true << " 0.5";
         // 100.5 is too wide for the field as well, so the old value stays instead of being cut.
         QTest::newRow("99.5 + 1 does not fit") << "99.5" << Qt::LeftButton << keine << false << "-";
         QTest::newRow("shift changes nothing")
@@ -202,6 +270,40 @@
         QCOMPARE(ergebnis.value_or(QStringLiteral("-")), neu);
     }
 
+    void openHoursBalanceTheWholeAccount_data()
+    {
+        QTest::addColumn<float>("bezahlt");
+        QTest::addColumn<float>("mehrarbeit");
+        QTest::addColumn<float>("ermaessigung");
+        QTest::addColumn<float>("andereSchulen");
+        QTest::addColumn<float>("ausgleichAlt");
+        QTest::addColumn<float>("verplant");
+        QTest::addColumn<float>("offen");
+        // One amount at a time beside the paid hours, so that a failing row names the wrong one.
+        // Whole and half hours are exact as float.
+        QTest::newRow("paid hours alone") << 27.0f << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f << 27.0f;
+        QTest::newRow("extra work adds") << 27.0f << 2.0f << 0.0f << 0.0f << 0.0f << 0.0f << 29.0f;
+        QTest::newRow("reductions take off") << 27.0f << 0.0f << 1.5f << 0.0f << 0.0f << 0.0f << 25.5f;
+        QTest::newRow("other schools take off") << 27.0f << 0.0f << 0.0f << 3.0f << 0.0f << 0.0f << 24.0f;
+        QTest::newRow("old balance takes off") << 27.0f << 0.0f << 0.0f << 0.0f << 0.5f << 0.0f << 26.5f;
+        QTest::newRow("negative old balance adds") << 27.0f << 0.0f << 0.0f << 0.0f << -0.5f << 0.0f << 27.5f;
+        QTest::newRow("planned hours take off") << 27.0f << 0.0f << 0.0f << 0.0f << 0.0f << 4.0f << 23.0f;
+        // All six amounts: 29 - 5 = 24 hours are there to be planned.
+        QTest::newRow("all, hours left") << 27.0f << 2.0f << 1.5f << 3.0f << 0.5f << 22.0f << 2.0f;
+        QTest::newRow("all, balanced") << 27.0f << 2.0f << 1.5f << 3.0f << 0.5f << 24.0f << 0.0f;
+        QTest::newRow("all, too many planned") << 27.0f << 2.0f << 1.5f << 3.0f << 0.5f << 25.5f << -1.5f;
+    }
+    void openHoursBalanceTheWholeAccount()
+    {
+        QFETCH(float, bezahlt);
+        QFETCH(float, mehrarbeit);
+        QFETCH(float, ermaessigung);
+        QFETCH(float, andereSchulen);
+        QFETCH(float, ausgleichAlt);
+        QFETCH(float, verplant);
+        QTEST(OffeneStunden(bezahlt, mehrarbeit, ermaessigung, andereSchulen, ausgleichAlt, verplant), "offen");
+    }
+
     // Both signs of a remaining balance give the same red; only an exact zero is pink.
     void openHoursArePinkOnlyAtZero_data()
     {
@@ -210,6 +312,8 @@
         QTest::newRow("zero") << " 0.0" << QColor(255, 192, 192);
         QTest::newRow("too few assignments") << " 1.0" << QColor(255, 0, 0);
         QTest::newRow("too many assignments") << "-0.5" << QColor(255, 0, 0);
+        QTest::newRow("half an hour left") << " 0.5" << QColor(255, 0, 0);
+        QTest::newRow("whole account open") << "27.0" << QColor(255, 0, 0);
     }
     void openHoursArePinkOnlyAtZero()
     {
